The dry-run tests check which output names a plan gives, but not which capsule each planned output belongs to. A plan that mixed up two capsules with the same title would still pass, and so would a job that wrote the wrong recording under a planned name. Please make the tests tie planned outputs to their capsules and to the bytes the job writes, and check that files already on disk survive. Also cover a partial selection, batch plans by capsule number and in descending order, and free space for anywhere from none to all of the capsules.

A plan entry is a `PlannedDub` with three members: `row`, `output` and `room`. The tests check `output` and `room`, but the comparison of a plan with the job never looks at `row`. It collects file names into `planned`, compares them with `c.outputs`, and later compares the set `created` with the set `planned_names`. Both comparisons are about names only.

That matters most for capsules with the same title. In the renumbered title case, the plan names `News.mpg` and `News(2).mpg` for capsules 0001 and 0002. If the plan attached the first name to 0002 and the second to 0001, `planned` would hold the same strings in the same order and the test would pass. A user who reads the dry run to see where each recording goes would be misled.

The same weakness exists on the job's side. `created` contains the names that were not in `old_names` before the job, so it shows that a file appeared, not what is in it. If the job wrote the second recording into `News.mpg` and the first into `News(2).mpg`, `created` would still equal `planned_names`.

I close the first half by turning each `row` back into a capsule number through `Table1.FindById` and comparing the resulting list with 0001 to 0004. A row that the catalogue does not have becomes "?", so a bad identity fails with a readable list instead of a null dereference. For the swapped plan above, the list starts with 0002, 0001 and the check fails, whereas the present lines accept it.

For the second half I compare contents. The sample generator makes segment bytes that depend on the seed and the segment's file name, and `JoinedSegmentsHash` is meant to give the hash that a copy joining those segments must produce. Hashing each planned output with `HashFile` and comparing it with the hash for the capsule at the same position ties name, row and bytes together. Comparing sizes would be simpler, but I expect these sample capsules to be the same size, so it would not detect a swap.

The content loop indexes `layout_.capsules` with the plan's position, so the two must line up. That is why the capsule-number check is an `ASSERT_EQ`: if the plan is shorter, longer or in another order, the test stops there and does not compare the wrong pairs or read past the end. Skipped entries have an empty `output`, and the loop passes over them.

The files that were there before the job deserve a check too. `created` filters out every name in `old_names`, so a job that overwrote one of them would go unnoticed. I read each of those files back after the job and expect the text "taken", which is what the setup of each case writes into them. Walking `old_names` keeps this check in step with whatever the case put there, without a second list of names.

The plan is also only ever compared with the job when every capsule is selected. A partial selection adds a question of its own: whether an unselected capsule reserves a name. With only 0002 and 0004 selected and no renumbering, the expected plan is `News.mpg` and `Drama.mpg`, because 0001 is not part of the job and cannot claim the title. If the plan walked the whole catalogue for names, 0002 would come out as an empty string.

For the command line, `/o` asks for the external cabinet form, which names outputs by capsule number. The shared output folder already has a `0004.mpg`, so four capsules give three names and one skip, and adding `/w` turns the skip into `0005.mpg`. These are the results that the direct plan already expects for the same form, so the batch case shows that the options reach the plan.

Descending order is the other batch case worth having, because selection order and job order differ there. With `/s:n-` and `/c:2`, the batch picks 0004 and then 0003 from the top of the sorted list, but the job works in row-identity order, so the plan should list 0003 before 0004. With `/w`, that gives `Film(1).mpg` and `Drama.mpg`. A plan in display order would give the reverse and fail.

I run each batch case on a fresh `FakeWindow`. Planning from arguments sorts the catalogue, selects rows and sets the window's options, and `/o` may well leave the form changed for the next call. A new window per case means that no result depends on the order of the table. Each case also compares the folder listing with the one from before, because a dry run must leave the disk alone.

The free-space test has one data point today: room for two capsules plus half a kilobyte, expecting true, true, false, false. I make the number of fitting capsules a loop variable running from 0 to the number of sample capsules. If `FileSize` is 3 for each of them, the present test sets 6656 bytes. The new loop keeps that case and adds, among others, 512 bytes, where all four flags must be false, and 12800 bytes, where all four must be true.

Those extra points follow from the rule in force, provided the capsules are equal in size, which I expect of the sample data. Half a kilobyte left over is too little for the third capsule today, so it is too little for the first as well. I considered covering how skipped capsules count against free space, but the present checks do not settle that, and I would rather not pin a guess. `ResetFaults` still runs straight after each plan, so the reported free space does not leak into the next pass.

Two small helpers carry most of this: one lists a plan's file names, the other its capsule numbers. The comparison with the job then no longer needs its own `planned` vector, and the new cases read as pairs of lists. Production code is untouched, and the existing name, folder and room expectations stay, so the tests only become stricter.

@@ -35,6 +35,26 @@
   std::set<std::string> names;
   for (const platform::DirEntry& e : platform::ListFiles(folder, "*.mpg")) names.insert(e.name);
   return names;
+}
+
+// The file name of each planned output in the plan's order; "" for a skipped capsule.
+std::vector<std::string> OutputNames(const std::vector<PlannedDub>& plan) {
+  std::vector<std::string> names;
+  for (const PlannedDub& dub : plan) {
+    names.push_back(dub.output.empty() ? "" : FileNameOf(dub.output));
+  }
+  return names;
+}
+
+// The capsule number of each planned row in the plan's order; "?" for an unknown row.
+std::vector<std::string> CapsuleNumbers(const Catalogue& catalogue,
+                                        const std::vector<PlannedDub>& plan) {
+  std::vector<std::string> numbers;
+  for (const PlannedDub& dub : plan) {
+    const CatalogueRow* row = catalogue.Table1.FindById(dub.row);
+    numbers.push_back(row == nullptr ? "?" : row->FileName);
+  }
+  return numbers;
 }
 
 samplegen::CapsuleLayout Capsule(const std::string& number, const std::string& title) {
@@ -105,17 +125,17 @@
     const std::vector<PlannedDub> plan = PlanExport(window);
     EXPECT_EQ(Listing(folder), before);  // planning creates nothing
 
-    std::vector<std::string> planned;
     std::set<std::string> planned_names;
     for (const PlannedDub& dub : plan) {
-      planned.push_back(dub.output.empty() ? "" : FileNameOf(dub.output));
       if (!dub.output.empty()) {
         EXPECT_EQ(FolderOf(dub.output), folder);
         planned_names.insert(FileNameOf(dub.output));
       }
       EXPECT_TRUE(dub.room);
     }
-    EXPECT_EQ(planned, c.outputs);
+    EXPECT_EQ(OutputNames(plan), c.outputs);
+    ASSERT_EQ(CapsuleNumbers(window.table, plan),
+              (std::vector<std::string>{"0001", "0002", "0003", "0004"}));
 
     const std::set<std::string> old_names = MpgNames(folder);
     testing::RecordingDeleter deleter;
@@ -125,6 +145,62 @@
       if (old_names.count(name) == 0) created.insert(name);
     }
     EXPECT_EQ(created, planned_names);
+    // Each output holds the segments of its own capsule; the taken files are left alone.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      if (plan[i].output.empty()) continue;
+      EXPECT_EQ(testing::HashFile(plan[i].output),
+                samplegen::JoinedSegmentsHash(layout_.seed, layout_.capsules[i], ".ssg"))
+          << plan[i].output;
+    }
+    for (const std::string& name : old_names) {
+      EXPECT_EQ(testing::ReadFileBytes(folder + name), "taken") << name;
+    }
+  }
+}
+
+TEST_F(DubPlanTest, UnselectedCapsulesTakeNoNames) {
+  FakeWindow window;
+  Load(window);
+  window.table.Selection.clear();
+  for (const CatalogueRow& row : window.table.Table1.rows()) {
+    if (row.FileName == "0002" || row.FileName == "0004") window.table.Selection.insert(row.id);
+  }
+  // The first "News" is not dubbed, so the second gets the plain title.
+  const std::vector<PlannedDub> plan = PlanExport(window);
+  EXPECT_EQ(CapsuleNumbers(window.table, plan), (std::vector<std::string>{"0002", "0004"}));
+  EXPECT_EQ(OutputNames(plan), (std::vector<std::string>{"News.mpg", "Drama.mpg"}));
+}
+
+TEST_F(DubPlanTest, BatchPlanFollowsTheFormAndTheSortOrder) {
+  const struct {
+    std::vector<std::string> options;   // after the save folder
+    std::vector<std::string> capsules;  // in the job's order
+    std::vector<std::string> outputs;   // "" skipped
+  } cases[] = {
+      // /o names by number; the taken number is skipped, or renumbered with /w.
+      {{"/s:n", "/c:4", "/o"},
+       {"0001", "0002", "0003", "0004"},
+       {"0001.mpg", "0002.mpg", "0003.mpg", ""}},
+      {{"/s:n", "/c:4", "/o", "/w"},
+       {"0001", "0002", "0003", "0004"},
+       {"0001.mpg", "0002.mpg", "0003.mpg", "0005.mpg"}},
+      // Descending: the last two are selected, but dubbed in scan order.
+      {{"/s:n-", "/c:2", "/w"}, {"0003", "0004"}, {"Film(1).mpg", "Drama.mpg"}},
+  };
+  const std::vector<std::string> before = Listing(out_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    FakeWindow window;
+    Load(window);
+    window.table.Selection.clear();
+    window.folders = {out_};
+    std::vector<std::string> arguments = {out_};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const auto plan = PlanCommandLine(window, arguments);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(CapsuleNumbers(window.table, *plan), c.capsules);
+    EXPECT_EQ(OutputNames(*plan), c.outputs);
+    EXPECT_EQ(Listing(out_), before);
   }
 }
 
@@ -159,19 +235,26 @@
 }
 
 TEST_F(DubPlanTest, RoomIsCountedOverThePlannedDubs) {
-  FakeWindow window;
-  Load(window);
-  window.NumberDuplicates = true;
-  // Room for the first two capsules of the job's order and half a kilobyte more.
-  auto id = window.table.Selection.begin();
-  double kb = 0.5 + window.table.Table1.FindById(*id)->FileSize;
-  kb += window.table.Table1.FindById(*++id)->FileSize;
-  platform::testing::ActiveFaults().free_bytes = static_cast<std::uint64_t>(kb * 1024);
-  const std::vector<PlannedDub> plan = PlanExport(window);
-  platform::testing::ResetFaults();
-  std::vector<bool> room;
-  for (const PlannedDub& dub : plan) room.push_back(dub.room);
-  EXPECT_EQ(room, (std::vector<bool>{true, true, false, false}));
+  for (std::size_t fitting = 0; fitting <= layout_.capsules.size(); ++fitting) {
+    SCOPED_TRACE("room for " + std::to_string(fitting));
+    FakeWindow window;
+    Load(window);
+    window.NumberDuplicates = true;
+    // Room for the first `fitting` capsules of the job's order and half a kilobyte more.
+    double kb = 0.5;
+    std::vector<bool> expected;
+    for (const RowId id : window.table.Selection) {
+      const bool fits = expected.size() < fitting;
+      if (fits) kb += window.table.Table1.FindById(id)->FileSize;
+      expected.push_back(fits);
+    }
+    platform::testing::ActiveFaults().free_bytes = static_cast<std::uint64_t>(kb * 1024);
+    const std::vector<PlannedDub> plan = PlanExport(window);
+    platform::testing::ResetFaults();
+    std::vector<bool> room;
+    for (const PlannedDub& dub : plan) room.push_back(dub.room);
+    EXPECT_EQ(room, expected);
+  }
 }
 
 }  // namespace
